A GIF frame can mark as transparent an index that lies past the end of its palette. Today, pixels with that index come out opaque black, so a picture that should have a clear background gets a black one. Such pixels should be fully transparent. Pixels outside the palette that are not the transparent index should stay opaque black, and colours inside the palette should stay as they are. Please also settle what each index looks like once per frame, in one place, rather than anew for each pixel and partly by relying on the bitmap being zeroed beforehand.

The fault is in the order of the tests in PaintGifRow. For each index it first asks whether index >= colors.ColorCount, and if so it sets pixel[3] to 255 and is done. The comparison with transparentIndex stands only in the else branch, so it is never reached for an index outside the palette. A transparent index past the palette's end therefore has no effect at all.

Such an index can really arrive. The graphic control extension stores the transparent index as a byte of its own, and ReadGifExtension copies control.TransparentColor into *transparentIndex without comparing it with any palette. It could not do so properly anyway, because the extension comes before the frame, and the frame may bring a colour map of its own. An encoder with a small palette can thus pick a spare index such as 255 for the clear pixels.

Take a palette with four colours, a transparent index of 255 and a pixel with index 255. Under the present lines 255 >= 4 holds, so only the alpha byte is written, as 255. The other three bytes keep what the bitmap held, which is zero, because DecodeGif passes true for the zeroed argument of MakeSourceBitmap. The result is 0, 0, 0, 255, an opaque black pixel. It should be 0, 0, 0, 0, the same as the empty area around a frame that is smaller than the screen.

The same example shows a second awkwardness. The comment in that branch promises opaque black, but the code only writes the alpha, and the black comes from memory cleared elsewhere. That is correct today, yet nothing in PaintGifRow says that it depends on it. If the painting were ever used on a bitmap that is not zeroed, those pixels would take whatever colour happened to be there.

The smallest cure would be to test transparentIndex first inside the loop. That fixes the result, but it keeps the colour rules tangled with the pixel writing and still repeats the same decisions for every pixel. Since an index is one byte, there are only 256 possible answers for a frame, and all of them are known before the first row is read.

So I make a table with one finished BGRA pixel for each of the 256 index values. PixelOfIndex states the whole rule for a single index, MakeGifPixelTable applies it to all of them, and PaintGifRow is left with copying four bytes per pixel. The rule can then be read in one short function, separately from the loop that moves the data.

Another way would be to extend the palette itself, giving the ColorMapObject more entries up to 256. I don't want that, because the object belongs to giflib and its colours carry no alpha, so the transparent index would still need its own test. A separate table keeps the library's data untouched and holds pixels in the layout that the bitmap wants.

For an index inside the palette the rule does not change. If colour 1 has Red 200, Green 100 and Blue 50 and is also the transparent index, the present lines write 50, 100, 200, 0, and the new ones write the same four bytes. I keep the hidden colour under alpha 0 on purpose: clearing it might look tidier, but it would alter output for ordinary transparent GIFs, and nobody needs that here.

Outside the palette there are two cases. The transparent index gives kClearBlack, which is all zero, since there is no colour to keep. Any other index gives kOpaqueBlack, with all four bytes now written explicitly. With the four-colour palette and the transparent index 255, a pixel with index 7 therefore stays 0, 0, 0, 255 as it is today. When no index is transparent, transparentIndex is NO_TRANSPARENT_COLOR, which giflib defines as -1. No index from 0 to 255 equals that, so every entry past the palette is opaque.

The table needs no extra range checks. PaintGifRow looks it up with a GifPixelType, an unsigned byte in giflib, so the largest possible index is 255 and the last entry is number 255. While the table is being made, PixelOfIndex reads colors.Colors[index] only when index is below ColorCount, as the present code does. I compare the transparent index inside the loop instead of storing through it, so an odd value there could not write outside the array.

ReadGifFrame no longer needs the colour map or the transparent index, so it takes the table instead and hands it to PaintGifRow. Its interlace passes and its calls to DGifGetLine have no part in this and stay as they are. The frame's position in the bitmap is also computed as before, with bitmap.Row and the offset of four bytes per pixel for frame.Left.

I make the table inside the function that DecodeGif gives to MakeSourceBitmap. MakeSourceBitmap calls that function only after the size rule has passed and the memory has been obtained, so a refused picture does not pay for a table. By then the colour map has been chosen, which is the earliest moment at which palette and transparent index are both known. The temporary lives until ReadGifFrame returns, so passing it by const reference is safe. At 1024 bytes it fits easily on the stack.

The bitmap must still be zeroed. The image is the logical screen, and a first frame may cover only part of it; the rest is never painted and has to be transparent. What goes away is only the dependence of the painted pixels on that zeroing. Apart from the call inside DecodeGif, all of this stays within the anonymous namespace, and DecodeGif keeps its signature, so the image service that calls it for FileFormat::Gif needs no change.

A test should decode a small GIF with a four-colour palette, a transparent index of 255 and pixels with the indices 1, 7 and 255. It should expect the palette colour with alpha 255, then 0, 0, 0, 255, then 0, 0, 0, 0. A second file with transparent index 1 should pin down that the colour bytes survive under alpha 0. A third without a graphic control extension should show that index 255 is still opaque black. The test data needs an LZW code size large enough to express index 255, which giflib probably accepts independently of the palette's size; that is worth checking when the file is made.

@@ -1,9 +1,12 @@
 // GIF through giflib for the Linux service: the first frame on the logical
-// screen, palette indices to BGRA, the transparent index clear.
+// screen, palette indices to BGRA through a table made once for the frame,
+// the transparent index clear whether or not the palette reaches it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,7 +38,8 @@
 }
 
 // One extension block and its sub-blocks; a graphic control extension
-// names the transparent index of the frame after it.
+// names the transparent index of the frame after it. The index is given as
+// the file has it: the frame's palette comes later and may end before it.
 Status ReadGifExtension(GifFileType* gif, int* transparentIndex) {
     int code = 0;
     GifByteType* block = nullptr;
@@ -65,25 +69,48 @@
     }
 }
 
-// Palette indices to BGRA, the transparent one with alpha 0.
-void PaintGifRow(const std::vector<GifPixelType>& line, const ColorMapObject& colors, int transparentIndex,
-                 std::uint8_t* pixel) {
+// One pixel as the bitmap stores it: blue, green, red, alpha.
+using BgraPixel = std::array<std::uint8_t, 4>;
+
+// The finished pixel for each value an index byte can have, those past the
+// palette's end included.
+using GifPixelTable = std::array<BgraPixel, 256>;
+
+constexpr BgraPixel kClearBlack = {0, 0, 0, 0};
+constexpr BgraPixel kOpaqueBlack = {0, 0, 0, 255};
+
+// What a pixel of this index looks like. The transparent index has alpha 0
+// and keeps its palette colour if it has one. An index out of the palette is
+// black: clear if it is the transparent one, otherwise opaque.
+BgraPixel PixelOfIndex(int index, const ColorMapObject& colors, int transparentIndex) {
+    const bool transparent = index == transparentIndex;
+    if (index >= colors.ColorCount) return transparent ? kClearBlack : kOpaqueBlack;
+    const GifColorType& color = colors.Colors[index];
+    const std::uint8_t alpha = transparent ? 0 : 255;
+    return BgraPixel{color.Blue, color.Green, color.Red, alpha};
+}
+
+// The table for a frame with this palette and transparent index
+// (NO_TRANSPARENT_COLOR when it has none).
+GifPixelTable MakeGifPixelTable(const ColorMapObject& colors, int transparentIndex) {
+    GifPixelTable table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        table[index] = PixelOfIndex(static_cast<int>(index), colors, transparentIndex);
+    }
+    return table;
+}
+
+// Palette indices to BGRA. All four bytes of each pixel are written, so it
+// does not matter what the row held before.
+void PaintGifRow(const std::vector<GifPixelType>& line, const GifPixelTable& table, std::uint8_t* pixel) {
     for (const GifPixelType index : line) {
-        if (index >= colors.ColorCount) {
-            pixel[3] = 255;  // out of the palette: opaque black
-        } else {
-            const GifColorType& color = colors.Colors[index];
-            pixel[0] = color.Blue;
-            pixel[1] = color.Green;
-            pixel[2] = color.Red;
-            pixel[3] = index == transparentIndex ? 0 : 255;
-        }
+        std::memcpy(pixel, table[index].data(), sizeof(BgraPixel));
         pixel += 4;
     }
 }
 
 // The frame's rows into `bitmap` at the frame's place.
-Status ReadGifFrame(GifFileType* gif, const ColorMapObject& colors, int transparentIndex, const Bitmap& bitmap) {
+Status ReadGifFrame(GifFileType* gif, const GifPixelTable& table, const Bitmap& bitmap) {
     const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     // Interlaced frames arrive as rows 0, 8, 16…, then 4, 12…, then 2, 6…, then the odd rows.
@@ -95,7 +122,7 @@
         const int step = frame.Interlace ? kInterlaceStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifStatus(gif->Error);
-            PaintGifRow(line, colors, transparentIndex, bitmap.Row(frame.Top + row) + std::ptrdiff_t{4} * frame.Left);
+            PaintGifRow(line, table, bitmap.Row(frame.Top + row) + std::ptrdiff_t{4} * frame.Left);
         }
     }
     return Status::Ok;
@@ -121,7 +148,7 @@
     const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
     Decoded decoded;
     decoded.status = MakeSourceBitmap(width, height, true, &decoded.bitmap, [&](const Bitmap& bitmap) {
-        return ReadGifFrame(gif.get(), *colors, transparentIndex, bitmap);
+        return ReadGifFrame(gif.get(), MakeGifPixelTable(*colors, transparentIndex), bitmap);
     });
     return decoded;
 }
